When something around the world-records tests goes wrong, the failure rarely says what. A file that cannot be opened reads as empty, an unwritten settings file or a stand-in server without a port goes unnoticed, and a missing replays folder looks like zero replays. The refusing port gives neither the failing step nor the reason. In the ranked-games test, a bad answer for the top 20 or a replay does not show its status. Make these failures say what failed, with the system's reason where it is reliable, and report a submitted run that is not JSON. Passing runs must behave as today.

These tests drive a whole program and then judge it by what it leaves behind: its standard error, its replay files and the server's answers. When one of the helpers fails, the test still goes on to compare text, and the comparison that finally fails talks about the game. Whoever reads that failure starts looking in the client, although the fault lies in the test's own surroundings. So the aim is to report each such failure where it happens.

`Read` is the clearest case. It opens an `std::ifstream`, streams the buffer and returns the string without looking at the stream. If the path does not exist, the caller gets an empty string, exactly as for an empty file. With the new check, a missing `/tmp/x/stderr` throws an `std::runtime_error` saying `cannot open /tmp/x/stderr: No such file or directory`. A file that exists and is empty still returns an empty string, because opening it succeeds. I copy `errno` first, before building the message, since string allocation could in principle change it.

Throwing suits `Read` better than `ADD_FAILURE`, because there is no sensible value to return, and the constructor of `RefusingPort` already throws `std::runtime_error` when its setup fails. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. The price is that a missing standard error file hides how the program ended. That file is probably created before the program starts, so this should only matter when the launch itself goes wrong, and then the path and reason are the useful facts.

`RefusingPort` joins three system calls in one condition and throws one fixed text for all of them. Running out of descriptors and being unable to bind both give `no loopback port to refuse on`. I split the condition so that each call reports itself. A failed `socket` with `EMFILE` then gives `no loopback port to refuse on: socket: Too many open files`, and a failed `bind` with `EADDRNOTAVAIL` gives `no loopback port to refuse on: bind: Cannot assign requested address`.

There is a second detail in that constructor. When `bind` or `getsockname` fails, the object is never fully constructed, so `~RefusingPort` does not run and the descriptor stays open. A small private `Fail` function handles both matters: it saves `errno`, closes the socket if there is one, and throws. Saving comes first because `close` may overwrite `errno`. It takes a `const char*` rather than a string, so that nothing is allocated before the value is saved.

`StandIn` stores whatever `bind_to_any_port` returns and starts its thread regardless. The library returns -1 when it cannot bind, and the stand-in would then build its address from that number and serve nobody. I check for a negative port before the thread starts. The position matters: if the constructor threw afterwards, destroying a joinable `std::thread` would terminate the whole test program. I leave out the system reason here, because the library may have made other calls after the one that failed, and a wrong reason is worse than none.

The runs handler of the stand-in has a related blind spot. It parses with exceptions turned off, so a malformed body becomes a discarded `json` value that is stored like any other. A test that later looks up a field gets a type error about a discarded value, and the text that was sent is gone. I report it in the handler with the body included. `ADD_FAILURE` is right here, since an exception in a handler would be caught by the HTTP library and never reach the test. GoogleTest accepts failures from other threads where pthreads are available, which holds on the platforms these socket calls need. The value is still stored and the answer is still 201, so the number of runs and the client's view do not change.

`Play` writes the settings through a temporary `std::ofstream` and never checks it. If that write fails, the program runs without the settings, and the test complains about a missing name or address. I give the stream a name, close it explicitly and test it afterwards. Closing before the test is important, because text this short usually sits in the buffer until then, and a full disk shows up only at the flush. A stream that never opened fails the same test, so one check covers both.

`Replays` passes an `std::error_code` to the directory iterator and then ignores it. With the folder missing, the loop body never runs and the caller sees zero replays, with no hint that the folder itself is absent. I keep the code and the empty result but add a non-fatal failure with the folder and `error.message()`. I prefer this to an exception because the test then reaches its own check of the count. In the ranked-games test that check now also prints the client's report, which probably explains why nothing was recorded. The tests that ask for replays need at least one, so the new failure does not hit a legitimate case.

In the same test, the top 20 is read without looking at its status. The answer is `const`, so indexing a body without `entries` is not a safe lookup and can end in a type error or an abort instead of a readable failure. I add the status check first, so a 500 answer stops the test with its status and text.

The two replay comparisons show only differing texts when the server refuses. I put them in a loop over the replays, asking for run `i + 1` against `replays[i]`, which keeps the same two pairs, and add the path and status to the message. A 404 for run 2 then says `/api/v1/runs/2/replay answered with status 404` beside the mismatch.

Nothing here needs a new test case, since the changes concern how failures are told. What must hold is that a healthy run is unaffected: the same files are written and read, the same requests are made in the same order, and the existing comparisons all remain. To check the messages by hand, it is enough to point `Read` at an absent path, or to make the replays folder unreadable as an ordinary user.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,14 @@
 
 namespace {
 
+// The file's bytes. Throws, naming the file and the reason, when it cannot
+// be opened: a missing file must not pass for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(reason));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,15 +59,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("no loopback port to refuse on");
+        if (fd_ < 0) Fail("socket");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) Fail("bind");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~RefusingPort() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Throws, naming the call that failed and its reason. Closes the socket
+    // itself: no destructor runs after a constructor that throws.
+    [[noreturn]] void Fail(const char* call) {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error(std::string("no loopback port to refuse on: ") + call + ": " +
+                                 std::strerror(reason));
+    }
+
     int fd_;
     int port_ = 0;
 };
@@ -76,15 +94,20 @@
             res.set_content(R"({"ticket": "a1", "calendar": 231171})", "application/json");
         });
         server_.Post("/api/v1/runs", [this, holdRuns](const auto& req, auto& res) {
+            const json run = json::parse(req.body, nullptr, false);
+            if (run.is_discarded())
+                ADD_FAILURE() << "the stand-in was sent a run that is not JSON: " << req.body;
             {
                 std::lock_guard lock(mutex_);
-                runs_.push_back(json::parse(req.body, nullptr, false));
+                runs_.push_back(run);
             }
             if (holdRuns) Hold();
             res.status = 201;
             res.set_content(R"({"id": 1, "ranks": []})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Before the thread starts: nothing would join it after a throw.
+        if (port_ < 0) throw std::runtime_error("no loopback port for the stand-in server");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~StandIn() {
@@ -134,8 +157,14 @@
     SimRun Play(const std::string& world, const std::string& script,
                 const std::optional<std::string>& settings = "name = Cfg Name\n") {
         if (settings) {
-            fs::create_directories(config_.path() / "pmskreel");
-            std::ofstream(config_.path() / "pmskreel" / "pmskreel.conf") << *settings;
+            const fs::path path = config_.path() / "pmskreel" / "pmskreel.conf";
+            fs::create_directories(path.parent_path());
+            std::ofstream file(path);
+            file << *settings;
+            // Closed first: a full disk may show only when the text is flushed.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write the settings file " + path.string());
         }
         const fs::path errors = play_.path() / "stderr";
         const auto start = std::chrono::steady_clock::now();
@@ -152,8 +181,13 @@
     // The replays the run left, oldest game first.
     std::vector<std::string> Replays() const {
         std::vector<fs::path> files;
+        const fs::path folder = play_.path() / "replays";
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(play_.path() / "replays", error))
+        const fs::directory_iterator entries(folder, error);
+        // Said here: the caller only sees that there are no replays.
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        for (const auto& entry : entries)
             files.push_back(entry.path());
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
             return fs::last_write_time(a) < fs::last_write_time(b);
@@ -214,13 +248,17 @@
     EXPECT_EQ(levels.body["entries"][0]["name"], "Ann");
     EXPECT_EQ(levels.body["entries"][0]["ms"], run.levelMs);
     const Answer top20 = server.Get("/api/v1/top20/beginner");
+    ASSERT_EQ(top20.status, 200) << top20.text;
     ASSERT_EQ(top20.body["entries"].size(), 1u) << top20.text;
     EXPECT_EQ(top20.body["entries"][0]["name"], "Ann");
     // What the server keeps is what the game recorded.
     const std::vector<std::string> replays = Replays();
-    ASSERT_EQ(replays.size(), 2u);
-    EXPECT_EQ(server.Get("/api/v1/runs/1/replay").text, replays[0]);
-    EXPECT_EQ(server.Get("/api/v1/runs/2/replay").text, replays[1]);
+    ASSERT_EQ(replays.size(), 2u) << sim.errors;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const std::string path = "/api/v1/runs/" + std::to_string(i + 1) + "/replay";
+        const Answer kept = server.Get(path);
+        EXPECT_EQ(kept.text, replays[i]) << path << " answered with status " << kept.status;
+    }
 }
 
 // With the server down the games are played offline, as without --world:
